Shortcut names are compared and upper-cased by the process locale's rules, so under a Turkish locale "SHIFT" fails to match "Shift" and the key "i" is not read as "I". Reading names must not depend on the user's language, and single-character keys should be just ASCII letters and digits.

equal_ignoring_case lower-cases both sides with std::tolower, and key_name accepts a single character by std::isalnum and upper-cases it with std::toupper. All three functions follow the C locale of the process. In a Turkish locale the lower case of 'I' is the dotless ı and the upper case of 'i' is the dotted İ, so the ASCII letters 'I' and 'i' do not map to each other. GTK normally sets the locale from the user's environment at start, so the GTK shell probably runs with these rules on a Turkish desktop.

Under such a locale equal_ignoring_case("SHIFT", "Shift") compares what std::tolower gives for 'I' with 'i' and returns false. key_name("i") does not return "I" either: with a UTF-8 charset std::toupper typically leaves the letter as "i". That breaks the promise that key_name gives the canonical name. It matters beyond parsing, because the check against the standard shortcuts goes through same_keys, where a key "i" would probably not equal "I". With ASCII case mapping the comparison returns true and key_name("i") returns "I" in any locale.

The names are plain ASCII, so two small helpers that shift only 'A' to 'Z' or 'a' to 'z' are enough. Setting the locale to "C" around the parsing would change state for the whole process, and passing a std::locale to the C++ overloads would be heavier than the job needs. I keep std::isdigit, because the C standard makes its answer independent of the locale.

There is one more visible effect. In a single-byte locale such as Latin-1, std::isalnum is true for the byte 0xE9, so key_name now accepts it as a key, although the header promises only "A" to "Z" and "0" to "9" as single characters. With the range check that byte no longer counts as a letter. In the "C" locale the results for letters and digits stay as they are: "k" still gives "K" and "7" still gives "7". A test could set a Turkish locale where one is installed, and pin that "SHIFT+ctrl+i" parses to the same accelerator as "Ctrl+Shift+I".

@@ -38,17 +38,29 @@
     "Backslash", "Semicolon", "Quote",  "BracketLeft", "BracketRight", "Backquote",
 };
 
+// The names are ASCII, so their case is too. std::tolower and std::toupper follow the process
+// locale, and in a Turkish one they do not turn 'I' and 'i' into each other.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
 // The canonical name of a key, or empty when `part` names none.
 std::string key_name(std::string_view part) {
-    if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) {
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[0]))));
+    if (part.size() == 1) {
+        const char c = ascii_upper(part[0]);
+        if ((c >= 'A' && c <= 'Z') || std::isdigit(static_cast<unsigned char>(c))) {
+            return std::string(1, c);
+        }
     }
     // Accepts F1 to F24: "f12" becomes "F12", while "F0", "F05" and "F25" name nothing. A lone "F"
     // was already taken as a letter above.
